When vutool frame accepts a skin whose file carries awkward extra data, the skin tests check only the exit status, the error text and the peak memory. A tool that quietly fell back to another background, or wrote no frame, would still pass.

The tests should check the frame itself: an accepted hostile skin must give the same pixels as the same picture in a plain file, and a failure should say where they differ. Please also cover a PNG with a large private chunk and one whose image data is split into one-byte chunks.

The table of skins marks an accepted image with an empty `alert`, and the comment beside the text bomb says that the picture is used and the text never read. The loop does not check the first half of that claim. For an accepted skin it compares `run.err` with an empty string, expects status 0 and bounds the growth in resident memory. None of these looks at the frame that the tool was asked to write.

Take `text-bomb.png` as an example. Suppose vutool met the text chunks, gave up on the skin without a message, drew some other background and exited with 0. Under the present checks `run.err` is empty as expected, the status is 0 as expected, and the memory stays low precisely because the image was dropped. The case passes although the skin was not used.

A related trap sits in `frame_with_background`. Every call writes to `out.png` in the same directory, and the test makes several calls with one `TempDir`. If I simply read that file after a run, a run that wrote nothing would appear to have produced the frame of the run before it. So the old output has to go before the tool starts, and the result has to be read straight afterwards, while it still belongs to that run. `unlink` is enough for this, because a missing file on the first call is harmless and its return value does not matter.

The next question is what to compare with. I do not want to describe the expected frame in the test, because that would mean repeating how the meter draws its needles and scales. The tool can supply its own reference instead. A plain 300 x 100 grey PNG with all-black rows holds the same picture as the text bomb, so with the same levels of 0.5 on both sides the two frames must match. The only difference between the inputs is the extra data, which is exactly what the case is about.

A reference made by the tool has one weakness: if the tool ignored `--background` altogether, all frames would match and the comparison would prove nothing. The test already has a second accepted skin that closes this gap. `usable.png` gives each pixel the value `0xff000000u | x`, so at x = 150 it is `0xff000096`, while the plain skin is black there. The frames of those two skins must therefore differ, and I expect that before the loop starts. I also require first that the usable run left a picture, since an empty result would differ from anything.

I compare decoded pixels rather than the bytes of the output files. Equal bytes would probably hold today, but they would tie the test to how the output is encoded, which is not its concern. `PngFile.h` already brings in SDL and SDL_image for `write_png`, so `IMG_Load` is available without a new dependency. Converting to `SDL_PIXELFORMAT_ARGB8888` gives one common layout whatever surface format the loader picks.

Surface rows can be padded, so I cannot treat `surface->pixels` as one tight block. `SDL_ConvertPixels` with the same format on both sides takes the source pitch and a destination pitch of four bytes a pixel, so it copies each row into its place in the vector. If loading or converting fails, the picture stays empty, and the comparison reports that as a missing frame.

The failure message deserves some care. Printing two vectors of pixels would show only their beginnings and say little about the image. A small function that returns an `AssertionResult` can name the actual trouble: no picture, two different sizes, or the coordinates of the first pixel that differs. With a frame 300 pixels wide, for instance, a first difference at index 750 would be reported as pixel 150, 2, which is the column and row I would look at in an image viewer.

With that in place, two more accepted files are worth adding, since each puts something unusual around the same black picture. The first uses the optional private chunk that `png_file` takes as its last argument, and gives it 65536 bytes of filler before the image data. An ancillary private chunk is one that a reader may skip, so the frame must be the plain one. The size is large compared with the picture, yet far below the 10 MB that the growth check allows.

The second file carries the same compressed rows with one byte in each `IDAT` chunk. The PNG format treats consecutive `IDAT` chunks as one stream, so this is a valid image and the frame must not change. It can expose a reader that uses only the first data chunk, which the other PNGs in the table, with a single `IDAT`, probably cannot do. To build it I keep the first 33 bytes of a file from `png_file`, which are the 8-byte signature and the 25-byte header chunk, and then append the data chunks and the trailer with `png_chunk`.

Both files go through the whole loop, so they also get the existing checks on the error text, the status and the memory. The pixel comparison applies only where `alert` is empty. For refused skins I leave the expectations as they are: their status and message already pin the refusal down. Whether a failed run may leave an output file behind is a separate question that nothing here states, so I do not invent a rule for it.

The memory measurement needs some thought, because the child is forked from the test and starts at the test's size. The test now holds a few decoded pictures while it runs. At 300 x 100 and four bytes a pixel, one picture would take 120,000 bytes, which is small against the allowed growth. Inside the loop, the picture of each run is released with its `ToolRun`. The reading takes place after the child has been waited for, so it cannot add to that child's own peak.

The FIFO test also calls `frame_with_background`, so it too will try to load an output. That run is expected to fail with status 1, and an output that is missing or cannot be decoded just leaves the picture empty. The test does not look at the picture, and the time it allows the tool is set in `run_measured`, which does not change.

After this, `text-bomb.png` passes only if the tool exits with 0, stays silent, keeps within the memory bound and draws the black picture. The silent fallback from my example would fail, either at the first differing pixel or already when the frames of the two plain skins turn out equal. The comment at the top of the file lists what the tests guarantee, so it should state this promise too.

@@ -2,8 +2,9 @@
 // that declare a huge size in a few bytes must be refused by their header,
 // with the meter's alert for that width, before any decoder allocates them,
 // and no image may make the process grow by more than 10 MB beyond what a
-// usable skin costs; a skin that is a FIFO must be reported at once rather
-// than waited on.
+// usable skin costs; a hostile file that is accepted must give the very frame
+// that its picture gives from a plain file; a skin that is a FIFO must be
+// reported at once rather than waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -125,6 +126,17 @@
     // clang-format on
 }
 
+// A black 300 x 100 PNG whose image data comes one byte to a chunk.
+Bytes shredded_png() {
+    Bytes png = png_file(300, 100, 0, {});
+    png.resize(33);  // the signature and the header chunk
+    for (unsigned char byte : black_rows(300, 100)) {
+        png_chunk(png, "IDAT", {byte});
+    }
+    png_chunk(png, "IEND", {});
+    return png;
+}
+
 // A 300 x 100 PNG with 30 text chunks that each inflate to 7 MB.
 Bytes text_bomb_png() {
     const Bytes text(7 << 20, 'y');
@@ -171,10 +183,62 @@
     return tiff;
 }
 
+// A decoded image as 0xAARRGGBB words, row after row without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // empty: there was no readable image
+};
+
+Picture read_picture(const std::string& path) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        return picture;
+    }
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr) {
+        return picture;
+    }
+    picture.width = surface->w;
+    picture.height = surface->h;
+    picture.pixels.resize(size_t(surface->w) * size_t(surface->h));
+    // The same format on both sides: this only drops the padding of the rows.
+    if (SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                          surface->w * 4) != 0) {
+        picture = Picture();
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// Says where the pictures differ, rather than printing their pixels.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& wanted) {
+    if (got.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no readable picture was written";
+    }
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", not "
+               << wanted.width << " x " << wanted.height;
+    }
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != wanted.pixels[i]) {
+            return ::testing::AssertionFailure() << "the first pixel to differ is "
+                                                 << i % size_t(got.width) << ", "
+                                                 << i / size_t(got.width);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ToolRun {
     int status = -1;
     long max_rss_kb = 0;
     std::string err;
+    Picture picture;  // the frame written, if the run was to write one
 };
 
 // Runs vutool with `args` in a process of its own and measures its peak
@@ -224,9 +288,15 @@
     return run;
 }
 
+// Draws a frame over `skin` and reads it back. The frame of an earlier run is
+// removed first, so that it can't pass for this one's.
 ToolRun frame_with_background(const TempDir& dir, const std::string& skin) {
-    return run_measured(dir, {"frame", "--left", "0.5", "--right", "0.5", "--background",
-                              dir / skin, "-o", dir / "out.png"});
+    const std::string out_path = dir / "out.png";
+    unlink(out_path.c_str());
+    ToolRun run = run_measured(dir, {"frame", "--left", "0.5", "--right", "0.5", "--background",
+                                     dir / skin, "-o", out_path});
+    run.picture = read_picture(out_path);
+    return run;
 }
 
 TEST(VutoolSkins, HostileImagesAreRefusedWithoutGrowingTheProcess) {
@@ -234,6 +304,14 @@
     write_png(dir / "usable.png", 300, 100, [](int x, int) { return 0xff000000u | x; });
     const ToolRun usable = frame_with_background(dir, "usable.png");
     ASSERT_EQ(usable.status, 0) << usable.err;
+    ASSERT_FALSE(usable.picture.pixels.empty());
+
+    // The picture of the accepted skins below, with nothing else in its file.
+    dir.Write("plain.png", png_file(300, 100, 0, black_rows(300, 100)));
+    const ToolRun plain = frame_with_background(dir, "plain.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Were the skin ignored, every frame would be the same.
+    EXPECT_NE(plain.picture.pixels, usable.picture.pixels);
 
     const std::string unreadable =
         "vutool: BogusFile: Sorry, can't open the background file.  It doesn't contain a "
@@ -256,6 +334,10 @@
         {"frame-8192.gif", frame_bomb_gif, kWidthAlert},
         // A usable size, and 210 MB of text: the picture is used, the text never read.
         {"text-bomb.png", text_bomb_png, ""},
+        // The same picture behind 64 KB that no reader knows.
+        {"private-chunk.png",
+         [] { return png_file(300, 100, 0, black_rows(300, 100), Bytes(1 << 16, 'x')); }, ""},
+        {"shredded.png", shredded_png, ""},
         {"tag-bomb.tiff", tag_bomb_tiff, unreadable},
     };
     for (const auto& skin : skins) {
@@ -264,6 +346,9 @@
         const ToolRun run = frame_with_background(dir, skin.name);
         EXPECT_EQ(run.err, skin.alert);
         EXPECT_EQ(run.status, skin.alert.empty() ? 0 : 1);
+        if (skin.alert.empty()) {
+            EXPECT_TRUE(same_picture(run.picture, plain.picture));
+        }
         EXPECT_LT(run.max_rss_kb - usable.max_rss_kb, kAllowedGrowthKb)
             << "peak " << run.max_rss_kb << " KB against " << usable.max_rss_kb << " KB";
     }
